The test that the configurator runs with the file-creation mask 022 cannot tell where that mask comes from. It starts the installer with whatever mask the test process has. Where that is already 022, as in a usual root shell, the check passes even if the installer merely hands on its caller's mask. Please also cover a caller whose mask is 000. The configurator must still see 022, a file it creates must have mode 0644, and the version must still be reported. The test should show that programs it starts really receive the caller's mask, and must restore that mask afterwards.

The comment above `TheConfiguratorRunsWithTheMask022` makes a claim about the program: its file-creation mask is 022, and its children inherit it. The test body checks this with a shell script that writes the output of `umask` to a file, and it expects that file to hold "0022". What the body does not control is the mask that the installer itself starts with. A mask is inherited through fork and exec, so the installer begins with the mask of the test process, and nothing in the test sets that one.

This makes the result ambiguous. Suppose the test process has the mask 022, which is a common default for root. An installer that sets 022 itself gives "0022", and an installer that never touches its mask also gives "0022". The existing check therefore separates these two programs only when the test happens to run under some other mask. The claim in the comment deserves a check that does not depend on the shell or build agent that starts the tests.

The remedy is to choose a caller mask that differs from the expected one. With 000, an installer that only passes its mask on would make the script record "0000", while one that applies 022 makes it record "0022". I choose 000 and not a stricter mask such as 077 on purpose. The comment promises that nothing the children create is world-writable, and this settles the answer for a permissive caller. For 077 it is less clear whether the program replaces the mask or only adds bits to it, and I do not want to pin down a behaviour that the comment leaves undecided.

The mask belongs to the whole test process, so changing it has to be undone on every way out of the test, including the early return of a failed `ASSERT_EQ`. A small scope guard fits here, because the test already relies on `sysroot_file_guard_t` for the configuration file in the same manner. `caller_mask_guard_t` keeps the value that `umask` returns and sets it again in its destructor. I could instead wrap the installer in a shell command that sets the mask first, but then the new case would need its own copy of the command line and the log arguments that `Run` supplies. With the guard, it calls `Run` just as before.

Order matters within the new case. The script and the changed configuration are written first, and the guard is declared after them, so the mask 000 applies only from there on. Since locals are destroyed in reverse order, the caller's mask is back before the configuration guard restores its file.

There is one more way for the new case to pass without proving anything: the helper that starts processes could set a mask of its own. `RunProgram` probably shares its launching code with `RunInstaller`, so I first run a plain `/bin/sh -c umask` and require "0000\n". If that fails, the test stops there, since the premise of the case no longer holds.

I also check the effect of the mask and not just its printed value. The shell creates the recording file through a redirection, which asks for mode 0666. Under the mask 022 this gives 0644, and under 000 it would give 0666. The file does not exist before the script runs, so its permission bits come from the script's own mask. The case checks the version document and the exit status as well, because a correct mask is of little use if the configurator's answer gets lost.

Both cases need the same script, so I move its creation into a fixture method, `WriteConfigurator`, which takes the path of the recording file and returns the path of the script. The existing test keeps the names `recorded` and `script`, and its script has the same text and mode 0755 as before, so its final check against "0022\n" stands as it is. I keep that test next to the new one, because it covers the ordinary start under whatever mask the test process has. No new include should be needed: `umask`, `stat` and `chmod` all come from the same system header, and `chmod` is already called here.

@@ -45,6 +45,18 @@
   configuration.Write(text);
 }
 
+// Gives the test process, and so the programs it starts, a file-creation mask for the scope.
+class caller_mask_guard_t {
+ public:
+  explicit caller_mask_guard_t(mode_t mask) : m_previous(umask(mask)) {}
+  ~caller_mask_guard_t() { umask(m_previous); }
+  caller_mask_guard_t(const caller_mask_guard_t&) = delete;
+  caller_mask_guard_t& operator=(const caller_mask_guard_t&) = delete;
+
+ private:
+  mode_t m_previous;
+};
+
 class ProductCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +68,16 @@
     args.push_back("--log-path");
     args.push_back(m_dir.file("log"));
     return RunInstaller(args);
+  }
+
+  // A configurator script that writes the umask it inherited to the file `recorded` and prints a
+  // version, so a test can check both the parsed version and the mask. Returns the script's path.
+  std::string WriteConfigurator(const std::string& recorded) {
+    const std::string script = m_dir.file("oskelconfig");
+    std::ofstream(script) << "#!/bin/sh\numask > " << recorded << "\necho v1.2.3.4\n";
+    // Mode 0755 lets the program execute the script.
+    chmod(script.c_str(), 0755);
+    return script;
   }
 
   scoped_temp_dir_t m_dir;
@@ -78,13 +100,8 @@
 // The program's children inherit its file-creation mask: 022, so nothing they create is
 // world-writable.
 TEST_F(ProductCommands, TheConfiguratorRunsWithTheMask022) {
-  // The script writes the umask it inherited to a file and prints a version, so the test checks
-  // both the parsed version and the mask.
-  const std::string script = m_dir.file("oskelconfig");
   const std::string recorded = m_dir.file("umask");
-  std::ofstream(script) << "#!/bin/sh\numask > " << recorded << "\necho v1.2.3.4\n";
-  // Mode 0755 lets the program execute the script.
-  chmod(script.c_str(), 0755);
+  const std::string script = WriteConfigurator(recorded);
   sysroot_file_guard_t configuration(util::system_path("/etc/oskel/oskel.ini"));
   // The configurator path goes into the core section, and the guard puts oskel.ini back at the end
   // of the test.
@@ -96,6 +113,28 @@
   EXPECT_EQ(result.status, 0);
   // The umask builtin prints the mask with four digits, so 022 reads "0022".
   EXPECT_EQ(read_file(recorded), "0022\n");
+}
+
+// The mask is the program's own: a caller whose mask is 000 does not change it.
+TEST_F(ProductCommands, TheConfiguratorRunsWithTheMask022UnderAnOpenCallerMask) {
+  const std::string recorded = m_dir.file("umask");
+  const std::string script = WriteConfigurator(recorded);
+  sysroot_file_guard_t configuration(util::system_path("/etc/oskel/oskel.ini"));
+  AddToSection(configuration, "core", "configuratorPath = " + script + "\n");
+
+  const caller_mask_guard_t callerMask(0);
+  // A plain shell shows that a started program does get the caller's mask.
+  ASSERT_EQ(RunProgram({"/bin/sh", "-c", "umask"}).out, "0000\n");
+
+  const SProcessResult result = Run({"agent-version"});
+  EXPECT_EQ(result.out,
+            VersionDocument("AgentVersion", "1.2.3.4", "Major=\"1\" Minor=\"2\" Revision=\"3\" Build=\"4\""));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(read_file(recorded), "0022\n");
+  // The script's redirection asks for mode 0666, and the mask takes the write bits away.
+  struct stat info {};
+  ASSERT_EQ(stat(recorded.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
 TEST_F(ProductCommands, SystemInfoPrintsTheHostsDocument) {
